The process-wide number format table can still have entries removed or inserted before existing ones, although cell formats hold indexes into it for as long as the engine runs. After such a call, a cell can silently show another cell's number format. Make that table append-only: removals report that nothing was removed, and insertions before the end are rejected. Ordinary tables keep working as they do now.

A cell format stores only a number, `m_nfIndex`, and resolves it with `GetNumberFormatTable().GetAt(m_nfIndex)`. That works only while every entry of the process-wide table stays where it was when the number was handed out. The header promises this, but `InsertAt` and `RemoveAt` do not enforce it: neither checks `m_interning`, the flag that marks the process-wide table. `InsertAt` clamps the position and inserts there, and `RemoveAt` erases any valid position. Both then call `InvalidateIndexes`, which drops the lookup indexes but cannot correct numbers held by cell formats.

Take a process-wide table with General at 0, a percent format at 1 and a currency format at 2, and a cell format whose `m_nfIndex` is 2. Today `DeleteAt(1)` returns 1 and the currency format moves to 1, so the cell's index now lies past the end. `InsertAt(0, x)` moves the percent format to 2, so the cell displays as a percentage. With the new behaviour `DeleteAt(1)` returns 0, `InsertAt(0, x)` throws `CInvalidArgException`, and index 2 still means the currency format in both cases.

The two refusals differ because the signatures differ. `RemoveAt` already returns null when it removes nothing, and `DeleteAt` turns that into 0, so a refused removal fits the existing result and needs no change in the body of `DeleteAt`. `InsertAt` returns void, so a silent refusal would leave the caller believing the format is in the table. Quietly appending instead would put it somewhere other than the requested position. An exception is the only clear signal, and `CInvalidArgException` already stands for an argument that an operation does not accept. I also refuse to remove the last entry: nothing shifts in that case, but the freed index would go to the next format appended, and an old holder would pick that one up.

Inserting at or beyond the end moves no entry, so it stays allowed on the process-wide table. Since it is exactly an append, I route it through `Append` for every table. The resulting contents are the same as today, and the lookup indexes no longer have to be dropped when no position has changed. The check against `m_interning` therefore comes after the clamp and after this case. A negative position clamps to 0 and, because General is always present in the process-wide table, counts as an insertion before the end and throws.

Tests should pin down that on the process-wide table `DeleteAt` returns 0 and `RemoveAt` returns null for a valid index, with the size and the pointer from `GetAt` unchanged. `InsertAt(0, ...)` should throw there and leave the size alone, while `InsertAt` at `GetSize()` should add one entry at the end. On an ordinary table, an insertion at the front and a removal should still shift the later entries, and `Find` should still give the right index after an insertion at the end. Any host code that removes entries from the process-wide table would now get 0 or null; that is probably rare, but it still has to be checked.

@@ -118,9 +118,20 @@
 }
 
 void CCNumberFormatTable::InsertAt(int index, const CCNumberFormat& format) {
-    // An index out of range is clamped to the nearest end. Inserting shifts every later index, so
-    // all lookup indexes are dropped and rebuilt on demand.
+    // An index out of range is clamped to the nearest end.
     index = std::clamp(index, 0, GetSize());
+    if (index == GetSize()) {
+        // No entry moves, so this is a plain append, which keeps the lookup indexes and is
+        // allowed on the interning table too.
+        Append(format);
+        return;
+    }
+    // The interning table is append-only: cell formats hold indexes into it, and an insertion
+    // before the end would make them refer to other formats. There is no result to report the
+    // refusal with, so it is raised.
+    if (m_interning) throw CInvalidArgException();
+    // Inserting shifts every later index, so all lookup indexes are dropped and rebuilt on
+    // demand.
     m_formats.insert(m_formats.begin() + index, std::make_unique<CCNumberFormat>(format));
     InvalidateIndexes();
 }
@@ -197,12 +208,17 @@
 }
 
 int CCNumberFormatTable::DeleteAt(int index) {
-    // Returns 1 when a format was removed, 0 when the index was out of range.
+    // Returns 1 when a format was removed, 0 when the index was out of range or the table is
+    // the interning one, which never gives up an entry.
     return RemoveAt(index) != nullptr ? 1 : 0;
 }
 
 std::unique_ptr<CCNumberFormat> CCNumberFormatTable::RemoveAt(int index) {
     if (index < 0 || index >= GetSize()) return nullptr;
+    // Cell formats hold indexes into the interning table, so nothing is removed from it. That
+    // includes the last entry: its index would be given to the next format appended, and an old
+    // holder of the index would then get that format.
+    if (m_interning) return nullptr;
     // Ownership passes to the caller. The indexes of every later format shift down by one, so all
     // lookup indexes are dropped.
     std::unique_ptr<CCNumberFormat> removed = std::move(m_formats[index]);
